When the rig gives up after its time-out, the error says only what never came, or the frame where the race stalled. Have both errors also say where this peer stood in the game and the match, so a hung multi-peer run can be diagnosed from its output.

FramesUntil has two ways to fail on the match. When `failed()` is true, the text ends with `LobbyStateText()`. When the deadline passes, it holds only `what` and the number of seconds. The time-out is the vaguer failure, because nothing has announced why the match did not move on, yet it carries less information. Race has the same gap: a stall reports `m_raceFrame` and nothing about what this peer lacked.

For the road to the race, the scene index is the most useful fact, since it shows which step the peer is stuck on. I add it together with `LobbyStateText()`, which the neighbouring failure already uses. For the stall, the useful facts are this peer's slot, the frames left in its block, whether it is waiting for the host, and which slots are still in use. I prefer putting them in the error to printing progress on every frame, which would bury the one moment that matters. I also leave `g_PeerCount` out, because the slots say which player is gone and not just how many remain.

Take a time-out of 120 seconds while waiting for "online race" in scene 6. Today the text is "no online race within 120 s"; it becomes "no online race within 120 s, in scene 6", plus the lobby state if there is one. A guest in slot 1 that stalls at frame 40 gets "the race stalled at frame 40" today. It would then read "the race stalled at frame 40 as slot 1, 0 frames left in the block, waiting for the host, slots in use: 0 1", if those are the values at that moment.

The slot table is shared with the network threads, so I read it through `Locked`. If no slot is in use, the text says "none" rather than ending in a bare colon. Both messages keep their present wording as a prefix, so a script that matches on it should still work. A test should pin down that prefix and the slot list; the conditions for giving up do not change.

@@ -125,8 +125,10 @@
         if (failed())
             return Fail(error, std::string("the match ended before ") + what + LobbyStateText());
         if (Clock::now() > end)
+            // The scene tells which step of the road this peer is stuck on.
             return Fail(error, std::string("no ") + what + " within " +
-                                   std::to_string(static_cast<int>(m_net.timeoutSeconds)) + " s");
+                                   std::to_string(static_cast<int>(m_net.timeoutSeconds)) + " s, in scene " +
+                                   std::to_string(m_scene.Director()->GetSceneIndex()) + LobbyStateText());
         MenuPad(&pad);
         // Paced to real time, as the game's loop is: the transport's
         // keep-alive counts frame time, and a fixed 16 ms frame run faster
@@ -257,8 +259,20 @@
     auto lastRan = Clock::now();
     PadState pad{};
     while (m_raceFrame < frames) {
-        if (Clock::now() - lastRan > std::chrono::duration<double>(m_net.timeoutSeconds))
-            return Fail(error, "the race stalled at frame " + std::to_string(m_raceFrame));
+        if (Clock::now() - lastRan > std::chrono::duration<double>(m_net.timeoutSeconds)) {
+            // Where in its block this peer stands, and who is still there.
+            const std::string slots = Locked<std::string>([] {
+                std::string used;
+                for (int s = 0; s < 4; ++s)
+                    used += g_SlotInUse[s] != 0 ? " " + std::to_string(s) : "";
+                return used.empty() ? " none" : used;
+            });
+            return Fail(error, "the race stalled at frame " + std::to_string(m_raceFrame) + " as slot " +
+                                   std::to_string(local) + ", " + std::to_string(g_NetInputFrame.blockLength) +
+                                   " frames left in the block" +
+                                   (director->IsWaitingForHost() ? ", waiting for the host" : "") +
+                                   ", slots in use:" + slots);
+        }
         pad = PadState{};
         script(pad);
         std::memcpy(pad.current, pad.held, sizeof pad.current);
